The pay sheet tool tests are weakest where a tool must change nothing. When the answer is No, when a row fails halfway or when the divisor is 0, they look at employee 1 or at one employee only, and some of the seeded quantities would survive a wrong conversion anyway. A tool that altered another row, or kept half its work, could still pass. These tests should prove that all three employees' figures stay as they were, that a mended row then converts, and that zero hours and parts of an hour convert properly.

The tools promise to write every row of the pay sheet or none. The promise matters most on the unhappy paths: the clerk answers No, a setting is unusable, or one row holds a quantity that cannot be converted. The tests visit these paths, but what they check afterwards is narrower than their names say. NoLeavesEveryRowAsItWas and AFailingRowLeavesEveryRowAsItWas both read only employee 1 once the tool has run.

The No test also has a quieter weakness in its seed. Employee 1 gets 45 in Hoev1, and convertDecimalHours reads the digits after the point as minutes. 45 has no minutes, so its decimal form is 45 again. If that tool ignored the No and converted everything, the final check for "45" would still pass, so one of the three tools in the loop is hardly tested there.

I give employee 2 the quantity 10.15 and employee 5 the quantity 0.45 in that test. Under the present lines, a convertDecimalHours that ignored No leaves 45 at 45 and goes unnoticed. With the new seeds it would turn 10.15 into 10.25 and 0.45 into 0.75, and the comparison after the run would fail. Both employees also get a Tarief1, so that updateOvertimeRates has a rate to work from on their rows.

To compare whole rows I want one helper in the fixture instead of a growing list of single checks. toolFigures reads Tarief2, Tarief3, Hoev1, Hoev1Dae and Koevert_boodskap for employees 1, 2 and 5 and returns them as a list of texts, each carrying the employee number and the field name. A test takes that list before the tool runs and compares it afterwards. Because each text names its row and field, a failure says directly what moved.

The alternative is to call stored for each field and employee in each test. That means fifteen expectations per test, with expected values that depend on what the fixture seeds, such as whether an unset rate is empty or zero. Comparing before with after avoids guessing those values and states the actual requirement, which is that nothing moved. I keep the existing explicit checks, because they still pin the concrete values for employee 1.

Hoev1Dae belongs in the list although a clerk does not type it. It is the mark that says a line 1 quantity is already in days, and convertHoursToDays sets it together with Hoev1. A rollback that restored the hours but left a mark behind would be a real defect, and a check of Hoev1 alone would miss it.

The failing row test needs more than a wider comparison. It puts 45 on employee 1 and 1e300 on employee 5, but it does not say how employee 1 is paid. The convert leaves a period's wage alone, so if his normal quantity happened to be 1, his 45 would stay whether or not anything was rolled back. What the fixture gives him by default would have to be checked, and the test should not depend on it.

I therefore set both employees up explicitly as paid by the day with a normal quantity of 20. The payroll's day is 9 hours, and employee 5 has his own day of 4 hours. Employee 1's 45 hours would then become 5 days before the walk reaches employee 5. When the 1e300 raises, the 5 has to go back to 45, so the "45" check now depends on the rollback.

The same test then replaces 1e300 with 8 and runs the tool again. Employee 1 must now end at 5 and employee 5 at 2, and the count of errors shown must still be 1. This proves two things that the first half cannot: the failure came from that one quantity, and the undone run left nothing behind that stops the next one. A leftover mark or a view stuck on the failed row would probably show up here.

The divisor of 0 is the invalid setting in the table of rates and conversions. That loop checks employee 1's rates and the message, and I add the full comparison for the refused case. Before each run I also put 12.50 into employee 5's Tarief2. Otherwise his rates could already be zero, and a refused run that wrote zeros over them would look innocent. Runs that succeed may overwrite the 12.50, since the comparison applies only where an error is expected.

The envelope message has the same shape of problem. With an empty message list the tool says so and must write nothing, but the present lines check only the text shown. Blank envelopes would not reveal a blank message written over them, so I first give employee 5 an older message. The comparison follows both the run with no messages and the run answered No. The later Yes must replace the older message too, which the existing loop over employees 1, 2 and 5 already requires.

The figures themselves also deserve their small edges. decimalHours is tested with whole hours and with 10.15, but not with 0 or with less than one hour, so I add 0, 0.45 giving 0.75 and 0.6 giving 1. I also add 8.05 giving 8.08 and 10.01 giving 10.02, where a leading zero in the minutes could be misread as tens of minutes. For daysFromHours I add 0 hours, 4.5 hours of a 9 hour day staying at exactly 0.5, 1 hour giving 0.12, and 45 hours of an 8 hour day giving 5.63.

The last two matter because the rounding goes up to the hundredth so that a day's wage never pays less than the hours earn. One ninth is 0.111, which ordinary rounding would make 0.11. I leave out negative days, because the stated rule does not settle whether up means towards zero there, and a test should not invent that answer. I also avoid quotients that are whole hundredths only in decimal notation, since they would test floating point noise more than the rule.

Finally, a new test runs convertDecimalHours over three rows at once, with 0.45, 0 and 10.6 ending as 0.75, 0 and 11. It shows that the tool reaches the rows after the first and that a quantity of 0 passes through unharmed. None of this asks the tools to behave differently. The expectations follow from the rules the tools already state and from conversions the tests already exercise, so the tests should pass with the program as it stands.

@@ -67,6 +67,25 @@
         return rows->field(QString::fromLatin1(field)).asString();
     }
 
+    // The figures of every pay-sheet row that a tool may write, each named by
+    // its employee and field: the same before and after a tool that was
+    // refused, answered No or stopped by a row.
+    QStringList toolFigures()
+    {
+        QStringList figures;
+        auto paySheet = payroll.fixture.openTable("BSTAAT");
+        for (int number : {1, 2, 5}) {
+            EXPECT_TRUE(paySheet->locate({"Nommer"}, {number}));
+            for (const char *field :
+                 {"Tarief2", "Tarief3", "Hoev1", "Hoev1Dae", "Koevert_boodskap"}) {
+                const QString name = QString::fromLatin1(field);
+                const QString value = paySheet->field(name).asString();
+                figures.append(QStringList{QString::number(number), name, value}.join(u' '));
+            }
+        }
+        return figures;
+    }
+
     // Runs the tool as the pay sheet does, its errors shown.
     void runTool(PaySheetToolStep tool, std::optional<Answer> answer)
     {
@@ -84,12 +103,19 @@
 TEST(PaySheetToolFigures, HoursMinutesAndDays)
 {
     const std::pair<double, double> decimal[] = {{10.15, 10.25}, {10.59, 10.98}, {10.6, 11.00},
-                                                 {7.30, 7.50},   {8, 8},         {-1.30, -1.50}};
+                                                 {7.30, 7.50},   {8, 8},         {-1.30, -1.50},
+                                                 {0, 0},         {0.45, 0.75},   {0.6, 1.00},
+                                                 {8.05, 8.08},   {10.01, 10.02}};
     for (const auto &[typed, hours] : decimal)
         EXPECT_DOUBLE_EQ(decimalHours(typed), hours) << typed;
     EXPECT_DOUBLE_EQ(daysFromHours(45, 9), 5);
     // 4.4444 days of R240.00 earn R1,066.67: 4.44 would pay R1,065.60.
     EXPECT_DOUBLE_EQ(daysFromHours(40, 9), 4.45);
+    // Nothing stays nothing, exact parts of a day stay exact, the rest goes up.
+    EXPECT_DOUBLE_EQ(daysFromHours(0, 9), 0);
+    EXPECT_DOUBLE_EQ(daysFromHours(4.5, 9), 0.5);
+    EXPECT_DOUBLE_EQ(daysFromHours(1, 9), 0.12);
+    EXPECT_DOUBLE_EQ(daysFromHours(45, 8), 5.63);
 }
 
 // Employee 1's row through each tool, answered Yes; the divisor of 0 is
@@ -119,6 +145,9 @@
         setPaySheet(1, "Tarief3", 0);
         setPaySheet(1, each.field, each.value);
         setLineOneHoursPerDay(payroll.fixture, each.hoursPerDay);
+        // A rate on another row, which a refused tool must leave too.
+        setPaySheet(5, "Tarief2", 12.50);
+        const QStringList before = toolFigures();
         const int shownBefore = int(prompt.shown().size());
         runTool(each.tool, each.error.isEmpty() ? std::optional(Answer::Yes) : std::nullopt);
         const QStringList fields =
@@ -130,6 +159,7 @@
         if (!each.error.isEmpty()) {
             ASSERT_EQ(int(prompt.shown().size()), shownBefore + 1);
             EXPECT_EQ(prompt.shown().back().text, each.error);
+            EXPECT_EQ(toolFigures(), before);
         }
     }
     EXPECT_EQ(prompt.questionsNotDefaultingToNo(), QStringList());
@@ -367,27 +397,73 @@
 {
     setPaySheet(1, "Tarief1", 180.00);
     setPaySheet(1, "Hoev1", 45);
-    for (PaySheetToolStep tool : {updateOvertimeRates, convertHoursToDays, convertDecimalHours})
+    // 45 is 45 in decimal hours too; 10.15 and 0.45 would change.
+    setPaySheet(2, "Tarief1", 90.00);
+    setPaySheet(2, "Hoev1", 10.15);
+    setPaySheet(5, "Tarief1", 60.00);
+    setPaySheet(5, "Hoev1", 0.45);
+    const QStringList before = toolFigures();
+    for (PaySheetToolStep tool : {updateOvertimeRates, convertHoursToDays, convertDecimalHours}) {
         runTool(tool, Answer::No);
+        EXPECT_EQ(toolFigures(), before);
+    }
     EXPECT_EQ(stored("BSTAAT", 1, "Tarief2"), QString());
     EXPECT_EQ(stored("BSTAAT", 1, "Hoev1"), "45");
 }
 
-// A row that cannot be converted stops the tool; the rows before it stay.
+// Minutes without a full hour, no hours at all and sixty minutes, each on a
+// row of its own.
+TEST_F(PaySheetToolsTest, DecimalHoursReachEveryRowAndPartsOfAnHour)
+{
+    const struct {
+        int employee;
+        double typed;
+        const char *hours; // Hoev1 after the convert
+    } rows[] = {{1, 0.45, "0.75"}, {2, 0, "0"}, {5, 10.6, "11"}};
+    for (const auto &row : rows)
+        setPaySheet(row.employee, "Hoev1", row.typed);
+    runTool(convertDecimalHours, Answer::Yes);
+    for (const auto &row : rows)
+        EXPECT_EQ(stored("BSTAAT", row.employee, "Hoev1"), row.hours) << row.typed;
+}
+
+// A row that cannot be converted stops the tool, and the row converted before
+// it has its hours back; once the row is mended, both are converted.
 TEST_F(PaySheetToolsTest, AFailingRowLeavesEveryRowAsItWas)
 {
+    setLineOneHoursPerDay(payroll.fixture, 9);
+    ASSERT_NO_FATAL_FAILURE(setEmployeeLineOne(payroll.fixture, 1, QStringLiteral("Day"), 20));
+    ASSERT_NO_FATAL_FAILURE(setEmployeeLineOne(payroll.fixture, 5, QStringLiteral("Day"), 20, 4));
     setPaySheet(1, "Hoev1", 45);
     setPaySheet(5, "Hoev1", 1e300);
+    const QStringList before = toolFigures();
     runTool(convertHoursToDays, Answer::Yes);
     EXPECT_EQ(prompt.shown().back().kind, ShownKind::Error);
     EXPECT_EQ(stored("BSTAAT", 1, "Hoev1"), "45");
+    EXPECT_EQ(toolFigures(), before);
+
+    setPaySheet(5, "Hoev1", 8);
+    runTool(convertHoursToDays, Answer::Yes);
+    EXPECT_EQ(prompt.count(ShownKind::Error), 1);
+    EXPECT_EQ(stored("BSTAAT", 1, "Hoev1"), "5");
+    EXPECT_EQ(stored("BSTAAT", 5, "Hoev1"), "2");
 }
 
 TEST_F(PaySheetToolsTest, TheChosenMessageGoesIntoEveryEnvelope)
 {
+    {
+        // An older message, which only a Yes may replace.
+        auto paySheet = payroll.fixture.openTable("BSTAAT");
+        ASSERT_TRUE(paySheet->locate({"Nommer"}, {5}));
+        paySheet->edit();
+        paySheet->field("Koevert_boodskap").setString(QStringLiteral("Vorige boodskap"));
+        paySheet->post();
+    }
+    const QStringList before = toolFigures();
     runTool(giveEnvelopeMessage, std::nullopt);
     EXPECT_EQ(prompt.shown().back().text,
               "Daar is geen boodskap nie - tik eers een by \"Boodskappe\"");
+    EXPECT_EQ(toolFigures(), before);
     for (const char *message : {"Gelukkige Kersfees", "Fabriek sluit Vrydag"}) {
         data.messages.append();
         data.messages.field("Boodskap").setString(QString::fromLatin1(message));
@@ -396,6 +472,7 @@
     data.messages.first();
     runTool(giveEnvelopeMessage, Answer::No);
     EXPECT_EQ(stored("BSTAAT", 2, "Koevert_boodskap"), QString());
+    EXPECT_EQ(toolFigures(), before);
     runTool(giveEnvelopeMessage, Answer::Yes);
     EXPECT_EQ(prompt.shown().back().text, EnvelopeMessageQuestion);
     for (int employee : {1, 2, 5})
